The command-line tests build their options by hand and never go through parseCommandOptions or commandHelp, the two calls meant for whole commands. A slip in either would go unnoticed. Please have the common test path parse the way a command does. Also cover three promises that have no test today: a second parse into the same options starts from the defaults again; a check on an option's value refuses in its own words, or may rewrite the value it accepts; and the help text shows the exit status after the options, or omits it when the command has none.

Today parse() builds a CLI::App itself, calls setUpCommandLine, adds four options bound to the fields of a Parsed, and then calls parseCommandLine. That is the same sequence parseCommandOptions runs on behalf of a command, except that parseCommandOptions first assigns a fresh Options to its target and gets the option declarations from a function passed to it. So the tests exercise the two inner calls, while the template that joins them is never even instantiated here.

That matters because parseCommandOptions and commandHelp are templates defined in the header. If nobody instantiates them in a test, a mistake such as swapping the help and version members, or forgetting to call the describing function, only shows up in a command. The commands probably all use this pair, so it is the route most worth testing.

The simplest way to close the gap is to make the common path use it. I move the four option declarations into describeDemo, which takes the app and a Parsed pointer and therefore matches the DescribeOptions signature. parse() then becomes a single call to parseCommandOptions with COMMAND, describeDemo, the arguments, &p and &p.error. Each table that already goes through parse() then checks the template as well, with no change to its rows.

The alternative is to leave parse() alone and add one separate test for the template. That would declare the same four options twice, and the two lists could drift apart. commandHelp also needs a describing function, so a shared describeDemo serves both, and the help text is generated from the same declarations that the parser uses.

One detail needs care: Parsed carries ok and error beside the options, and parseCommandOptions resets the whole struct. Passing &p.error into a call that also resets p looks suspicious, but the reset happens before anything is parsed, so a reason written afterwards survives, and ok is assigned only once the call has returned. I considered splitting Parsed into two structs, but every assertion that reads p.out or p.files would then have to change for no gain. A comment on parse() records the order instead.

For a concrete input, take the arguments a and -o. Under the present code the hand-built app reports "-o needs a value" through p.error, and p.ok is 0. Under the new code the reset leaves p.error empty, describeDemo declares the same options, and parseCommandLine writes the same text. The result is identical, which is the point: the route changes and the expectations do not.

The reset itself deserves a test, because parse() always starts from a new Parsed and so cannot reveal a missing one. The new test parses -o d -q a into one Parsed and then -n 2 into the same object. After the second call count is "2", out is "", quiet is false and files is empty. Without the reset, out would still be "d" and quiet still true, since an option that is absent from the arguments leaves its variable alone.

I leave FILE out of the second argument list on purpose. If it were given, the parser would store the new files whatever the struct held before, and the assertion on files would say little about the reset. With no file given, an empty files can only come from the fresh defaults. The option is not declared as required, so the list is still accepted.

Next come the value checks. The whole-number options already show that a validator's text reaches the user, but nonEmptyValue and valueCheck, which a command can attach to options of its own, have no direct test. nonEmptyValue promises to refuse both --out= and a separate empty argument after -o. I give each spelling a row, because the two reach the parser differently: one carries the empty value behind an equals sign, the other as an argument of its own.

For valueCheck I use a small --format option that accepts svg and png and turns SVG into svg. With --format=SVG the bound string has to be "svg", which pins the rewriting. With --format=gif the parse returns 0 and the error is exactly "'gif' is no format we write". Comparing the whole string matters, because CLI11 likes to put the option's name in front of a validation message, and the declared behaviour is that the reason is reported as is.

The two checks are attached differently. nonEmptyValue only judges the value, so CLI11's check is enough. A validator that rewrites needs transform, because CLI11 treats validators added through check as non-modifying and would discard the new text. Using check for both would make the SVG row fail for a reason that lies in the test and not in the shared code.

The help text has a gap of the same sort. COMMAND has no exit status at present, so nothing can tell whether that paragraph is printed. I give it a short one-line exitStatus. The existing expectations on the help text look at how it begins and at particular options in it, and the expected usage error consists of the reason, the usage line and the pointer to --help, so a closing paragraph should not disturb them.

The new help test calls commandHelp with COMMAND and describeDemo and finds the exit status in the result. It then requires each of -h,--help, --version, -o,--out, -n,--count and -q,--quiet to stand before it. A missing option fails too, because find then returns npos, which is never less than a real position. A copy of COMMAND with exitStatus set to nullptr must produce help without that sentence. I do not fix the blank lines around the paragraph or compare the whole text, because the layout between the sections belongs to CLI11 and to helpText and is not promised.

Finally, the comment at the top has to follow. It says that argument lists go through setUpCommandLine and parseCommandLine on an app built by the test, which is no longer how parse() works. The new wording names describeDemo and parseCommandOptions as the common path and keeps the remark that tests with other options build their own app. The note that the last test calls parseWholeNumber directly also stays true, because the new tests all stand before it.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared command-line rules by their results: argument lists go through
- * setUpCommandLine and parseCommandLine on a newly built CLI::App, and the status, the error text
- * and the bound variables are compared. The lists hold no program name, so their first entry is
- * already an argument. parse() is the common path, while tests that need other options or the app
- * itself build their own. The last test calls parseWholeNumber directly, without an app.
+ * Checks the shared command-line rules by their results: argument lists are parsed into bound
+ * variables, and the status, the error text and those variables are compared. The lists hold no
+ * program name, so their first entry is already an argument. parse() is the common path and works
+ * as a whole command would: describeDemo declares the options and parseCommandOptions reads them.
+ * Tests that need other options or the app itself build a CLI::App of their own. The last test
+ * calls parseWholeNumber directly, without an app.
  */
 #include "tools/cli/command_line.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 const CommandDescription COMMAND = {"pellmora-demo", "does a demonstration",
-                                    "pellmora-demo [-o OUT] FILE..."};
+                                    "pellmora-demo [-o OUT] FILE...",
+                                    "Ends with 0 on success and 2 on a usage error."};
 
 // The options write straight into these fields, and one that was not given leaves its default.
 // `count` is text, so the rows with -n meet the option rules and no number check.
@@ -31,17 +33,21 @@
   bool version = false;
 };
 
-// CLI11 binds options to variables by reference, so `p` has to exist before they are added and
-// stay in place until parseCommandLine returns.
+// Declares the demo's options once, for parsing and for the help text. CLI11 binds them to the
+// fields by reference, so `p` has to stay in place until the parsing is done.
+void describeDemo(CLI::App* app, Parsed* p) {
+  app->add_option("-o,--out", p->out, "where");
+  app->add_option("-n,--count", p->count, "how many");
+  app->add_flag("-q,--quiet", p->quiet, "quietly");
+  app->add_option("FILE", p->files, "inputs");
+}
+
+// parseCommandOptions resets the whole of `p` before it parses, `error` included, so a reason it
+// reports afterwards is kept. `ok` is set only once it has returned.
 Parsed parse(std::vector<const char*> args) {
   Parsed p;
-  CLI::App app;
-  setUpCommandLine(&app, COMMAND, &p.help, &p.version);
-  app.add_option("-o,--out", p.out, "where");
-  app.add_option("-n,--count", p.count, "how many");
-  app.add_flag("-q,--quiet", p.quiet, "quietly");
-  app.add_option("FILE", p.files, "inputs");
-  p.ok = parseCommandLine(&app, static_cast<int>(args.size()), args.data(), &p.error);
+  p.ok = parseCommandOptions(COMMAND, describeDemo, static_cast<int>(args.size()), args.data(), &p,
+                             &p.error);
   return p;
 }
 
@@ -66,6 +72,29 @@
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.files, c.files);
   }
+}
+
+// Options that already hold the results of one parse go back to their defaults before the next.
+// The second list names no file, so an empty `files` can only come from that reset.
+TEST(CommandLine, EachParseStartsFromTheDefaults) {
+  Parsed p;
+  std::string error;
+  const std::vector<const char*> first = {"-o", "d", "-q", "a"};
+  ASSERT_EQ(parseCommandOptions(COMMAND, describeDemo, static_cast<int>(first.size()),
+                                first.data(), &p, &error),
+            1)
+      << error;
+  EXPECT_EQ(p.out, "d");
+  EXPECT_TRUE(p.quiet);
+  const std::vector<const char*> second = {"-n", "2"};
+  ASSERT_EQ(parseCommandOptions(COMMAND, describeDemo, static_cast<int>(second.size()),
+                                second.data(), &p, &error),
+            1)
+      << error;
+  EXPECT_EQ(p.count, "2");
+  EXPECT_EQ(p.out, "");
+  EXPECT_FALSE(p.quiet);
+  EXPECT_TRUE(p.files.empty());
 }
 
 // Errors repeat the spelling typed, so -o and --out differ here although they are one option. The
@@ -175,6 +204,47 @@
   }
 }
 
+// A command can put checks of its own on a value. Their reason is reported as they word it, with no
+// option name in front, and a valueCheck may rewrite the value it takes.
+TEST(CommandLine, ValueChecksSpeakForThemselves) {
+  // Refused rows leave `out` and `format` empty here; they are not compared.
+  const struct {
+    std::vector<const char*> args;
+    int ok;
+    const char* out;
+    const char* format;
+    const char* error;
+  } cases[] = {
+      {{"-o", "d", "--format=SVG"}, 1, "d", "svg", ""},
+      {{"--out=d", "--format", "png"}, 1, "d", "png", ""},
+      {{"--out="}, 0, "", "", "the output needs a name"},
+      {{"-o", ""}, 0, "", "", "the output needs a name"},
+      {{"--format=gif"}, 0, "", "", "'gif' is no format we write"},
+  };
+  const auto knownFormat = [](std::string& value) -> std::string {
+    if (value == "SVG") value = "svg";
+    return value == "svg" || value == "png" ? "" : "'" + value + "' is no format we write";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Parsed p;
+    std::string format;
+    CLI::App app;
+    setUpCommandLine(&app, COMMAND, &p.help, &p.version);
+    app.add_option("-o,--out", p.out, "where")->check(nonEmptyValue("the output needs a name"));
+    // transform, because CLI11 drops what a validator added by check writes back.
+    app.add_option("--format", format, "svg or png")->transform(valueCheck(knownFormat));
+    p.ok = parseCommandLine(&app, static_cast<int>(c.args.size()), c.args.data(), &p.error);
+    ASSERT_EQ(p.ok, c.ok) << p.error;
+    if (c.ok) {
+      EXPECT_EQ(p.out, c.out);
+      EXPECT_EQ(format, c.format);
+    } else {
+      EXPECT_EQ(p.error, c.error);
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionAreFlagsTheCallerActsOn) {
   Parsed p = parse({"--help", "a"});
   ASSERT_EQ(p.ok, 1);
@@ -205,6 +275,19 @@
             "Try 'pellmora-demo --help' for every option.\n");
 }
 
+// An option missing from the text gives npos, which is never below `status`.
+TEST(CommandLine, CommandHelpPutsTheExitStatusAfterTheOptions) {
+  const std::string text = commandHelp(COMMAND, describeDemo);
+  const std::string::size_type status = text.find(COMMAND.exitStatus);
+  ASSERT_NE(status, std::string::npos) << text;
+  for (const char* option : {"-h,--help", "--version", "-o,--out", "-n,--count", "-q,--quiet"}) {
+    EXPECT_LT(text.find(option), status) << option << "\n" << text;
+  }
+  CommandDescription silent = COMMAND;
+  silent.exitStatus = nullptr;
+  EXPECT_EQ(commandHelp(silent, describeDemo).find(COMMAND.exitStatus), std::string::npos);
+}
+
 TEST(CommandLine, WholeNumbersAreCheckedWhole) {
   // -1 lies outside 1 to 256, so a success that stored nothing would show.
   int value = -1;
